The storage page test promises that the page never shows the folders as empty before the first measurement lands, and that it follows later measurements while it stays open. It checks too little of either. It looks once, right after loading, at the audio size and the share of "Other", so a "0 B" in another row, or one that appears during the wait, goes unnoticed. After the second measurement it compares only the audio size. The test should watch all three sizes and that share until the first figures are known, and confirm that all of them follow the later measurement, with a new download still left out.

The test has two weak spots, both in what it looks at and when. Before the figures are known, it evaluates `sizeOf` for "audio" and `otherShare` once each, directly after the page has loaded. After the second measurement, it waits for the audio text and then ends. The metadata size, the other size and the share of "Other" are compared only for the first measurement.

The single look matters because the claim is about a period, not an instant. Once both `QVERIFY` lines have passed, the test goes into `runTask(measureStorageUsage(...))`, which spins an event loop of its own. If the page switched to "0 B" during that loop and then to the real size, the test would still pass. If the metadata row said "0 B" from the start, it would pass too, because only the audio key is compared with `zero`.

I want a helper that names the figures currently shown as empty: any of the three sizes equal to `zero`, and the ring when `otherShare` is 100. `waitUntil` then calls it on each poll until `StorageUsageMonitor::instance().current()` has a value, or until something empty turns up. `waitUntil` evaluates its predicate before it first waits, so the immediate look of today survives as the first poll. Comparing the collected names with an empty `QStringList` makes a failure say how many figures were shown empty, where the present `QVERIFY` only prints an expression.

The watch has to come before the test's own call to `measureStorageUsage`. That call runs an event loop in which the page's first measurement can land, so a watch placed after it could find the figures already known. Waiting on the monitor's record is also better than waiting on the audio text, because it states directly when the empty period ends. The watch samples every few milliseconds, so it can miss a value that comes and goes between two polls. Hooking into each item's text change would close that gap, but it costs more machinery than the check deserves. If the measurement has already landed when the page finishes loading, the watch takes a single look at real sizes and passes, which is correct.

For the second half, checking the remaining texts is not enough by itself, because only the audio cache grows there. A metadata row frozen at its first value would still match. So the image cache and the support folder have to grow as well, by different amounts from the songs. I also write a second file into the download folder, since the first download is present from the start and says nothing about one that arrives while the page is open.

Take a page whose metadata row stops updating after the first measurement. Today the audio cache goes from 3000 to 8000 bytes, the audio text follows, and the test passes. With 3000 more bytes in `assets`, the expected metadata is 4000 bytes while the frozen row still shows the text for 1000, so the comparison fails. The share moves too. If the support folder holds just the 500 byte database besides the downloads, the first shares are 67 and 23, which leaves 10 for "Other". The second totals are 8000, 4000 and 4000 bytes, which give 50, 25 and 25. A ring stuck at 10 is therefore caught.

I keep adding the known byte counts to `expected` instead of measuring again, as the present `expected.songs += 5000` does. A second measurement would use the same function as the page, so a mistake in it, such as counting the new download, would appear on both sides and cancel out. This relies on nothing else writing to the support folder between the two measurements, which is probably true because the folder is fresh for the test. I also pin the first metadata measurement at 1000 bytes next to the existing check of 3000 for the songs, so the later sum starts from a known value.

Once the audio text matches, I compare the other figures without another wait. The first half already relies on this: one measurement replaces the whole record, and the page's bindings probably all update on the same signal. The opening comment should also say that the sizes and the share of "Other" follow later measurements, since that is now what the test pins down.

@@ -1,7 +1,7 @@
 // The storage page as the program builds it, over the process's measurement: opened before the
 // first measurement has landed it never shows the folders as empty, it shows their sizes once
-// they are known, and it follows every later measurement while it stays open. A process of its
-// own, so nothing has been measured when the page first opens.
+// they are known, and while it stays open each size and the share of "Other" follow a later
+// measurement. A process of its own, so nothing has been measured when the page first opens.
 #include "base/formatters.h"
 #include "cache/storage_usage.h"
 #include "cache/storage_usage_monitor.h"
@@ -46,23 +46,49 @@
         };
         // Before the figures are known the page says nothing of them: no "0 B", no whole ring of "Other".
         const QString zero = formatFileSize(0, 2);
-        QVERIFY(sizeOf(QStringLiteral("audio")) != zero);
-        QVERIFY(otherShare() != 100);
+        const auto figuresShownEmpty = [&] {
+            QStringList names;
+            for (const QString& key : {QStringLiteral("audio"), QStringLiteral("metadata"), QStringLiteral("other")}) {
+                if (sizeOf(key) == zero)
+                    names << key;
+            }
+            if (otherShare() == 100)
+                names << QStringLiteral("ring");
+            return names;
+        };
+        // Watched from the first look until the first measurement has landed, not at one moment.
+        QStringList shownEmpty;
+        QVERIFY(waitUntil([&] {
+            shownEmpty = figuresShownEmpty();
+            return !shownEmpty.isEmpty() || StorageUsageMonitor::instance().current().has_value();
+        }, 30000));
+        QCOMPARE(shownEmpty, QStringList());
 
         StorageUsage expected = runTask(measureStorageUsage(app.temp(), app.support(),
                                                             QDir(app.support()).filePath(QStringLiteral("songs"))));
         QCOMPARE(expected.songs, 3000);
+        QCOMPARE(expected.metadata, 1000);
         QVERIFY(waitUntil([&] { return sizeOf(QStringLiteral("audio")) == expected.formatSongsSize(); }, 30000));
         QCOMPARE(sizeOf(QStringLiteral("metadata")), expected.formatMetadataSize());
         QCOMPARE(sizeOf(QStringLiteral("other")), expected.formatOtherSize());
         QCOMPARE(otherShare(), storageSharesOf(expected).other);
 
         // A measurement while the page is open (the 300 s schedule, the one after a download)
-        // shows without leaving the page.
+        // shows without leaving the page, in every size and in the share of "Other". Each part
+        // grows by its own amount, so a figure that stays behind is seen.
         writeFileOfSize(caches + QStringLiteral("/songs/b.mp3"), 5000);
+        writeFileOfSize(caches + QStringLiteral("/assets/cover2.jpg"), 3000);
+        writeFileOfSize(app.support() + QStringLiteral("/later.bin"), 3500);
+        // a download made meanwhile counts in no share either
+        writeFileOfSize(app.support() + QStringLiteral("/songs/Album/02 Song.flac"), 9000);
         runTask(StorageUsageMonitor::instance().computeStorageUsage());
         expected.songs += 5000;
+        expected.metadata += 3000;
+        expected.other += 3500;
         QVERIFY(waitUntil([&] { return sizeOf(QStringLiteral("audio")) == expected.formatSongsSize(); }));
+        QCOMPARE(sizeOf(QStringLiteral("metadata")), expected.formatMetadataSize());
+        QCOMPARE(sizeOf(QStringLiteral("other")), expected.formatOtherSize());
+        QCOMPARE(otherShare(), storageSharesOf(expected).other);
     }
 };
 
